The mail tests are loose about which files a message carries. For the per-participant mail, the message with two reports has only its first file checked, and the message with one report has only the number of its files checked, so a wrong report sent to someone would pass. The mail package is checked by file name fragments. Please make these tests compare the attachments with the reports the command recorded, in order. Please also cover the lunch mail when the unit reports are switched on, over two runs, so that missing unit files or stale revisions are noticed.

The per-participant test distinguishes the two messages of a round and then looks at their attachments. For `ab` it counts two `--attach` options and compares the value after the first one with `records.at(0).path`. For `c` it checks the recipient and counts one `--attach`, but it never looks at the path. What matters in these mails is who receives which file, and that is the part the assertions leave open.

Two wrong calls show the gap. Suppose the message to `c` carries the path of `records.at(1)`, a report that belongs to the other message. The count is still 1 and the address is still right, so the present lines pass. Suppose `ab` carries the progress report twice. The count is 2 and the first value equals `records.at(0).path`, so that passes as well, although the second report never reaches its readers.

The mail package test is in a similar position. It collects the `--attach` values, requires three, and then looks for a text in the first two names and for the `.corvina` ending in the third. A file whose name merely contains the right text would satisfy that, even if it were not the file this command made. `DailyReportSet::allRecords()` holds the path of each item the sets tried to make, so the stronger expectation is already available without rebuilding any file name in the test.

The tool for reading a call exists already, but only as the local lambda `after` inside the mail package test. It walks the arguments, stops one short of the end and keeps each value that follows the option. I move that loop into the fixture as `valuesOf`, taking the call as a parameter, and keep `after` as a short wrapper so that the subject and body checks stay as they are. Beside it I put `recordedPaths`, which lists the record paths in the order they were made. Both are static members, because neither needs any state of the fixture.

An alternative is to repeat `indexOf` with a second offset to reach the second attachment. That ties the test to the spacing of the arguments and only ever looks at the positions someone thought of. Comparing whole lists covers count, order and identity in one assertion, and a failure prints both lists. I still keep the two count assertions in the per-participant test, because they also notice a dangling `--attach` at the end of a call, which `valuesOf` skips.

With the new lines both wrong calls fail. In the first, `valuesOf(c, "--attach")` gives the second record's path, while the expectation is a list holding only `records.at(0).path`. In the second, the list for `ab` is the progress path twice, while `recordedPaths()` gives the progress path followed by the other report. For the mail package, the three attachments must equal the three recorded paths in step order, and the name checks remain beside that as a readable statement of which items are meant.

The lunch mail needs a case of its own. `menuEmailLunchReports` is documented as including the unit reports when the production takes them in, and `makeUnitGroup` says that each file then takes the first free revision of its own. A single-file mail cannot show whether every file of the group reaches the message. So I add a test that gives the second unit days 2 and 3, sets `INCLUDEUNITPROGRESSREPORTS` to `Y` and has one participant with the lunch switch and an address.

That case expects three records: the main unit, the second unit and all units together. The first run has to give version 0 for each of them and the second run version 1, since the files of the first run should still be in the day's folder. There has to be one message per run, so the mailer holds one call after the first run and two after the second, and the last call's attachments must equal `recordedPaths()`. If only the main unit's file were attached, or if the second run attached a file of the first, that comparison would fail.

Some details keep the setup reliable. The records are static and accumulate, so the new test clears them at the start of each round; otherwise the second round would compare three attachments with six paths. The second unit's existing days are deleted before days 2 and 3 are added, because the shared fill may probably have given that unit days already. I do not rebuild the file names of the unit reports, since the recorded paths already identify the files and the naming rule is a separate matter.

The program itself needs no change, and I expect these assertions to hold as it stands: the present `ab` check already relies on an attachment being exactly the recorded path. What remains to be confirmed by running is that the lunch command puts the whole unit group into a single message, which its description implies.

@@ -187,6 +187,26 @@
         ASSERT_TRUE(item->isEnabled()) << command;
         item->trigger();
         settle();
+    }
+
+    // The value after each occurrence of an option in a mail call, since --attach comes once for
+    // every file. An option at the very end has no value and is skipped.
+    static QStringList valuesOf(const QStringList& call, const char* option)
+    {
+        QStringList values;
+        for (int i = 0; i + 1 < call.size(); ++i)
+            if (call.at(i) == key(option))
+                values << call.at(i + 1);
+        return values;
+    }
+
+    // The paths of the recorded items in the order they were made, to compare with --attach.
+    static QStringList recordedPaths()
+    {
+        QStringList paths;
+        for (const auto& record : DailyReportSet::allRecords())
+            paths << record.path;
+        return paths;
     }
 
     QStringList recordedItems() const
@@ -697,16 +717,7 @@
     const QList<QStringList> calls = m_mailer->calls(1);
     ASSERT_EQ(calls.size(), 1);
     const QStringList& call = calls.first();
-    // Collects the value after each occurrence of an option, since --attach comes once for every
-    // file. The loop stops one short of the end, so an option without a value is not read past the
-    // list.
-    const auto after = [&](const char* option) {
-        QStringList values;
-        for (int i = 0; i + 1 < call.size(); ++i)
-            if (call.at(i) == key(option))
-                values << call.at(i + 1);
-        return values;
-    };
+    const auto after = [&](const char* option) { return valuesOf(call, option); };
     EXPECT_EQ(after("--subject"), QStringList{key("Film - Reports")});
     EXPECT_EQ(after("--body"), QStringList{key("Film\nReports for Shoot Day: Day 3-") + text("MAINUNIT") +
                                            key("\n\nSue, Script Supervisor 2nd Unit\n\n")});
@@ -715,6 +726,9 @@
     EXPECT_TRUE(attached.at(0).contains(text("LUNCHREPORT")));
     EXPECT_TRUE(attached.at(1).contains(text("EDITORLOG")));
     EXPECT_TRUE(attached.at(2).endsWith(key(".corvina")));
+    // Not just files of the right names: the very files this command made, in the order it made
+    // them.
+    EXPECT_EQ(attached, recordedPaths());
     // The files lie in a folder of the user's own.
     const QFileInfo folder(QFileInfo(attached.first()).absolutePath());
     // The masked bits must all be clear: the group and others may not read the folder, and others
@@ -790,6 +804,36 @@
     EXPECT_EQ(m_mailer->calls(2).size(), 2);
 }
 
+// With the unit reports on, the lunch mail carries the second unit's report and the one of all units
+// as well, in one message, and a second run raises the revision of every file.
+TEST_F(DailyReportSetTest, TheLunchMailCarriesTheUnitReportsInOneMessage)
+{
+    ShootDaysWindowController* window = openDay([](ScriptFixture& f, const Units& u) {
+        participant(f, "A", "a@example.org", "EmailLunchReport = 1");
+        // The second unit has just these days, neither later than the selected day 3.
+        f.exec(key("DELETE FROM tblShootDay WHERE UnitID = %1").arg(u.second));
+        for (qint64 day : {2, 3})
+            f.addShootDay(day, u.second, key("Day %1").arg(day));
+        f.setSetting(key("INCLUDEUNITPROGRESSREPORTS"), key("Y"));
+    });
+    ASSERT_NE(window, nullptr);
+    for (int revision : {0, 1}) {
+        SCOPED_TRACE(revision);
+        DailyReportSet::clearAllRecords();
+        run("menuEmailLunchReports");
+        // The main unit, the second unit and all units together.
+        ASSERT_EQ(DailyReportSet::allRecords().size(), 3);
+        for (const auto& record : DailyReportSet::allRecords()) {
+            EXPECT_TRUE(record.made) << record.reason.toStdString();
+            EXPECT_EQ(record.version, revision);
+        }
+        const QList<QStringList> calls = m_mailer->calls(revision + 1);
+        ASSERT_EQ(calls.size(), revision + 1);
+        // The second round must not attach the files of the first, which are still in the folder.
+        EXPECT_EQ(valuesOf(calls.last(), "--attach"), recordedPaths());
+    }
+}
+
 // Nobody here has both a switch and an address, so each command must stop with its own alert
 // before it makes a file.
 TEST_F(DailyReportSetTest, NobodyToMailGivesTheCommandsAlert)
@@ -852,9 +896,11 @@
         // missing.
         EXPECT_EQ(ab.mid(ab.size() - 2), QStringList({key("a@example.org"), key("b@example.org")}));
         EXPECT_EQ(ab.count(key("--attach")), 2);
-        EXPECT_EQ(ab.at(ab.indexOf(key("--attach")) + 1), records.at(0).path);
+        EXPECT_EQ(valuesOf(ab, "--attach"), recordedPaths());
         EXPECT_EQ(c.last(), key("c@example.org"));
         EXPECT_EQ(c.count(key("--attach")), 1);
+        // The one file is the progress report, the same file that the shared message carries.
+        EXPECT_EQ(valuesOf(c, "--attach"), QStringList{records.at(0).path});
     }
     (void)progressTexts;
     (void)maximum;
